The text file tests leave two promises of the text helpers unchecked. A UTF-8 byte-order mark at the start of a file must not become part of its first line. A line that holds a NUL byte must be found by its number, counted from 1. Both matter because the bytes do not show in most editors, so a regression would surface as a puzzling parse failure or a silently shortened line. Please cover both for reading a file as a list of lines and for the token reader, including the token reader opening a file on disk.

The comment at the top of this test file sums up what is checked: CRLF output, either line end on input, append and create mode, tokens with line numbers, a line of reals, and the path helpers. It mentions neither a byte-order mark nor a NUL byte. The header of the text helpers promises something about both. A mark at the start of a file is no part of its first line, and FirstLineWithNul gives the number of the first line holding a NUL byte, or 0 when there is none.

These promises are easy to break unnoticed, because neither byte sequence is normally visible in an editor. If the mark leaked into the first line, a file starting with -100 would give a first token of three odd bytes followed by -100, and ReadInt would reject it. The person looking at the file would see a perfectly good number. If NUL detection broke, the model readers, which the header says refuse such lines, would lose the check they rest on.

The fitting change is to add cases here and leave the helpers alone, since their behaviour is already specified. I could append assertions to the existing tests, but a failure would then appear under a name about line ends or malformed tokens. Separate tests with their own names say directly which promise is broken, so I add two for line lists and two for TTextReader.

For the list of lines, I write the mark followed by "one\r\ntwo" and expect exactly "one" and "two". Today nothing in the summary covers that input, so a reader returning the mark glued to "one" could go unnoticed. With the new test it fails on the first element. I leave the final line without a line end, so that the expectation does not also depend on how a trailing line end is treated.

The opposite mistake is to strip those three bytes wherever they occur. The header limits the rule to the start of a file, so the same bytes at the start of the second line are text. I therefore expect the second line to come back as the mark plus "two". I read that file into a second vector, because whether ReadTextLines clears its output or appends to it is a separate question that this test should not settle by accident.

For NUL bytes I check the plain cases first: an empty list and a list of clean lines both give 0, and a NUL in the first element gives 1. The last one pins counting from 1, because a zero-based result would be indistinguishable from the answer for no NUL at all. Then I read a file in which the second and third lines both hold a NUL and expect 2. I also compare the second line in full, as "two", the NUL and "rest", since detection is worthless if reading has already cut the line at that byte.

TTextReader deserves its own cases, because it can load from a file through Open as well as from a string through OpenText, and the three neighbouring tests I can build on use OpenText. My file test starts with the mark and "-100 rest", then has "false" ended by a bare line feed and "1.5" with no line end. ReadInt must give -100 on line 1, ReadLine must give "false" on line 2, and ReadFloat must give 1.5 and leave the reader at Eof. I then open the same file again and expect the whole first line, which shows that the position starts over and the mark is skipped the second time too. A missing file must make Open return false.

I deliberately do not put a mark into OpenText, since the header speaks of the start of a file and does not say what happens to a string. I also do not check LastReadLine straight after opening a marked file, because how skipping the mark relates to the value before any reading is an implementation detail. It is enough that the first token stands on line 1.

The reader's FirstLineWithNul covers the whole text, so I also test it against the reading position. In a text of "one", an empty line, "two" with a NUL, and "three" with a NUL, the answer is 3. Asking must not consume anything, so the next ReadLine still gives "one". After the third line has been read, the answer must still be 3, not the line with the later NUL.

Two small constants hold the awkward bytes. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so writing the mark directly before digits or certain letters would change its meaning, and a NUL inside a literal would end the conversion to std::string early. Building the inputs by concatenation avoids both traps. The opening comment also gains a sentence on the new coverage, so that it remains an accurate summary.

@@ -3,6 +3,8 @@
  * either line end. The writer opens in append or create mode, and its Close reports a failure from
  * earlier. The token reader works over in-memory text and tracks line numbers. A line of reals is
  * parsed, and the path and folder helpers are checked, including a file lookup that ignores case.
+ * Bytes that editors do not show are covered too: a byte-order mark at the start of a file is no
+ * part of its first line, and the first line that holds a NUL byte is found by its number.
  */
 #include "platform/text_file.h"
 
@@ -19,6 +21,10 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Joined to other text with +, so that no hex escape runs on and no literal ends at the NUL.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kNul(1, '\0');
 
 TEST(TextFile, WritesCrLfAndReadsBothLineEnds) {
   TempDir dir;
@@ -30,6 +36,32 @@
   // The last line needs no line end, and both \n and \r\n end lines.
   EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_FALSE(ReadTextLines(dir.File("missing.txt"), lines));
+}
+
+TEST(TextFile, ByteOrderMarkIsNoPartOfTheFirstLine) {
+  TempDir dir;
+  WriteBytes(dir.File("mark.txt"), kUtf8Mark + "one\r\ntwo");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(dir.File("mark.txt"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // Only the start of the file counts: further on the same bytes are text.
+  WriteBytes(dir.File("inner.txt"), "one\r\n" + kUtf8Mark + "two");
+  std::vector<std::string> inner;
+  ASSERT_TRUE(ReadTextLines(dir.File("inner.txt"), inner));
+  EXPECT_EQ(inner, (std::vector<std::string>{"one", kUtf8Mark + "two"}));
+}
+
+TEST(TextFile, FirstLineWithNulCountsFromOne) {
+  EXPECT_EQ(FirstLineWithNul({}), 0u);
+  EXPECT_EQ(FirstLineWithNul({"one", "", "three"}), 0u);
+  EXPECT_EQ(FirstLineWithNul({kNul + "one", "two"}), 1u);
+  TempDir dir;
+  WriteBytes(dir.File("nul.txt"), "one\r\ntwo" + kNul + "rest\r\n" + kNul);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(dir.File("nul.txt"), lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "two" + kNul + "rest");  // not cut at the NUL
+  EXPECT_EQ(FirstLineWithNul(lines), 2u);
 }
 
 TEST(TextFile, WriterAppendsAndReportsFailure) {
@@ -76,6 +108,31 @@
   EXPECT_FALSE(r.ReadLine(line));
 }
 
+TEST(TextReader, OpensFilePastByteOrderMark) {
+  TempDir dir;
+  WriteBytes(dir.File("r.txt"), kUtf8Mark + "-100 rest\r\nfalse\n1.5");
+  TTextReader r;
+  ASSERT_TRUE(r.Open(dir.File("r.txt")));
+  std::int64_t id = 0;
+  ASSERT_TRUE(r.ReadInt(id));  // with the mark in front the token would be no integer
+  EXPECT_EQ(id, -100);
+  EXPECT_EQ(r.LastReadLine(), 1u);
+  r.SkipLine();
+  std::string line;
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "false");
+  EXPECT_EQ(r.LastReadLine(), 2u);
+  long double v = 0;
+  ASSERT_TRUE(r.ReadFloat(v));
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_TRUE(r.Eof());
+  // Opening again starts over at the first line, again without the mark.
+  ASSERT_TRUE(r.Open(dir.File("r.txt")));
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "-100 rest");
+  EXPECT_FALSE(r.Open(dir.File("missing.txt")));
+}
+
 // The line a message names: where the token or line read last stands, line ends of either kind.
 TEST(TextReader, LastReadLineIsWhereTheLastTokenOrLineStands) {
   TTextReader r;
@@ -94,6 +151,21 @@
   EXPECT_EQ(r.LastReadLine(), 1u);  // the line end belongs to the line it ends
   ASSERT_TRUE(r.ReadLine(text));
   EXPECT_EQ(r.LastReadLine(), 2u);
+}
+
+TEST(TextReader, FirstLineWithNulCoversTheWholeText) {
+  TTextReader r;
+  r.OpenText("one\r\ntwo");
+  EXPECT_EQ(r.FirstLineWithNul(), 0u);
+  r.OpenText("one\r\n\ntwo" + kNul + "\r\nthree" + kNul);
+  EXPECT_EQ(r.FirstLineWithNul(), 3u);
+  // Asking does not move the reader, and what was read already still counts.
+  std::string line;
+  for (const std::string& expected : {std::string("one"), std::string(), "two" + kNul}) {
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(r.FirstLineWithNul(), 3u);
 }
 
 TEST(TextReader, MalformedTokenFails) {
